An AVI stream header that stops before the frame rectangle, with 48 bytes of strh data instead of 56, is not used as the stream's header today, although its scale, rate, length and sample size are present. Such a strh should be read, with the missing or incomplete rectangle left zero, so that these recordings become usable.

`parseStreamList` takes an strh only when its data holds at least `AVIStreamHeader::kSize` bytes, which is 56. Anything shorter is kept as an extra, as the comment above the function says, and `part.strh` stays unfilled. The stream list then probably counts as lacking its strh, which fails the whole header for the callers of `readHeaderModel`. That is too strict for one particular shape. `kRcFrame` is 48, and the four 16-bit values of the rectangle are the last thing in the record, so an strh of 48 bytes lacks that rectangle and no earlier field.

I lower the bound to a named `kShortStrhSize`, defined through `AVIStreamHeader::kRcFrame`, so that it follows from the record layout and is not a bare 48. Dropping the bound entirely and copying whatever is present would be simpler, but a very short strh would then pass with a zero rate or scale, which is worse than refusing it. `AVIStreamHeader` starts out zeroed, so the bytes that are not copied need no extra work.

A size between the two limits needs a decision. With 52 bytes, copying everything would keep two of the rectangle's values and leave the other two zero, which describes a rectangle nobody wrote. I therefore copy the rectangle whole or not at all. For an strh of 48 bytes, the present condition is false and the chunk becomes an extra, while the new condition holds, 48 bytes are copied and bytes 48 to 55 stay zero. An strh of 56 or 64 bytes gives 56 copied bytes both before and after.

One consequence follows from the rule that the first usable strh wins. If a list holds a 48-byte strh and then a full one, the short one now fills the part and the full one becomes the repeated chunk. I accept that, because a stream list should have a single strh. Tests should pin down sizes 47, 48, 52 and 56: the first is still not taken, the next two give a zero rectangle, and the last keeps its rectangle. I still have to check that no code downstream relies on a nonzero rectangle.

@@ -15,6 +15,10 @@
 namespace quorvel::header {
 
 namespace {
+
+// The shortest strh that is taken: it has every field up to dwSampleSize and ends where rcFrame
+// would begin.
+constexpr std::size_t kShortStrhSize = AVIStreamHeader::kRcFrame;
 
 // Both members point into the buffer being walked and are valid only as long as it is.
 struct RawChunk {
@@ -46,13 +50,18 @@
     return idIs(c.id, "LIST") && c.data.size() >= 4 && idIs(c.data.data(), type);
 }
 
-// The first usable strh and the first strf fill the part; a repeated one, or an strh that is too
-// short, is kept as an extra. A longer strh is cut to the known size.
+// The first usable strh and the first strf fill the part; a repeated one, or an strh shorter than
+// kShortStrhSize, is kept as an extra. A longer strh is cut to the known size; one without a whole
+// rcFrame is taken too, and its rcFrame stays zero.
 [[nodiscard]] bool parseStreamList(std::span<const std::uint8_t> strl, StreamPart& part) {
     bool haveStrh = false, haveStrf = false;
     forEachChunk(strl, [&](const RawChunk& c) {
-        if (idIs(c.id, "strh") && !haveStrh && c.data.size() >= AVIStreamHeader::kSize) {
-            std::memcpy(part.strh.bytes.data(), c.data.data(), AVIStreamHeader::kSize);
+        if (idIs(c.id, "strh") && !haveStrh && c.data.size() >= kShortStrhSize) {
+            // rcFrame is copied whole or not at all: half of it would describe a rectangle that
+            // nobody wrote.
+            const bool whole = c.data.size() >= AVIStreamHeader::kSize;
+            const std::size_t used = whole ? AVIStreamHeader::kSize : kShortStrhSize;
+            std::memcpy(part.strh.bytes.data(), c.data.data(), used);
             haveStrh = true;
         } else if (idIs(c.id, "strf") && !haveStrf) {
             part.strf.assign(c.data.begin(), c.data.end());
